The rotation tests for the service log and the events history can pass when rotation damages a file. The service test accepts a backup that has vanished although no rotation was due, and both tests compare sizes where contents matter. These tests should fail when a backup is lost, altered or not replaced by the next rotation, because the backup holds the only copy of the older lines.

The weakest check is in the service log loop. It compares `files.files.count(kBackup) && files.files[kBackup].size() == c.size` with `c.rotated`. For the case `{1048576, false}` the expression only has to be false, and it is false both when the backup still holds "old backup" and when the backup is gone. A writer that removes the backup before it decides whether to rotate would therefore pass. The comment claims that the backup still holds "old backup" in that case, but nothing verifies it.

The other checks share a milder form of the problem, because they look at lengths. In the service case without rotation, the log only has to be 1048606 bytes long, which is the old 1048576 bytes plus the 30 bytes of the new line. Any content of that length passes. The history test likewise accepts any backup of 10285 bytes, so a backup with the wrong text goes unnoticed.

I compare whole strings instead. In the service loop I keep the starting log in `before`. The backup must then equal `before` after a rotation and "old backup" otherwise, and the log must equal either nothing or `before`, followed by the stamped line. For size 1048576 with a lost backup, the present condition gives false, which matches `c.rotated`, and the test passes. Under the new comparison, indexing the map yields an empty string, which differs from "old backup", so the test fails. For size 1048577 a correct writer leaves 1048577 `x` characters in the backup and only the 30-byte line in the log, and both forms accept that. I could add a separate existence check for the case without rotation, but it would still miss a backup whose content has changed, and full equality covers both faults. The cost is a very long failure message when a large string differs, which I accept for a test that should normally pass.

The history test needs one more step. Its first rotation happens when `Events.bak` does not exist, as the `EXPECT_FALSE` just before it confirms, so it says nothing about a backup that is already there. I keep that sequence, because a first rotation without a backup is worth testing, and continue from its result. A short `Save("c")` stays far below the limit and must leave the backup equal to the first rotated content. Then I set the history to 10241 `y` characters, one byte past the limit of 10240, and save again. The backup must now hold exactly those characters, and the history must hold only the new line.

The writers themselves do not change. I expect these checks to pass as things stand, since the in-memory `Rename` moves the whole string and replaces whatever the target held. The history writer also reports a failed removal of its old backup, so it probably already clears that file before renaming.

@@ -83,14 +83,14 @@
         bool rotated;
     } cases[] = {{1048576, false}, {1048577, true}};
     for (const auto& c : cases) {
-        files.files = {{kLog, std::string(c.size, 'x')}, {kBackup, "old backup"}};
+        const std::string before(c.size, 'x');
+        files.files = {{kLog, before}, {kBackup, "old backup"}};
         log.Error("next");
-        // Only after a rotation does the backup exist with exactly the old log's size; otherwise
-        // it still holds "old backup".
-        EXPECT_EQ(files.files.count(kBackup) && files.files[kBackup].size() == c.size, c.rotated);
-        EXPECT_EQ(
-            files.files[kLog].size(),
-            (c.rotated ? 0 : c.size) + std::string("05.03.2024 17:04:09\t(s)\tnext\r\n").size());
+        // A rotation puts the whole old log in place of the backup. Without one the backup must
+        // still hold "old backup": a backup that is gone reads as "" here and fails.
+        EXPECT_EQ(files.files[kBackup], c.rotated ? before : "old backup");
+        EXPECT_EQ(files.files[kLog],
+                  (c.rotated ? "" : before) + "05.03.2024 17:04:09\t(s)\tnext\r\n");
     }
 }
 
@@ -258,10 +258,20 @@
     writer.Save("Utility Fail(Immediate)");
     EXPECT_FALSE(files.files.count("/h/Events.bak"));
     writer.Save("a\rb");
-    EXPECT_EQ(files.files["/h/Events.bak"].size(),
-              10240u + std::string("05.03.2024 17:04:09\tUtility Fail(Immediate)\r\n").size());
+    const std::string firstBackup =
+        std::string(10240, 'x') + "05.03.2024 17:04:09\tUtility Fail(Immediate)\r\n";
+    EXPECT_EQ(files.files["/h/Events.bak"], firstBackup);
     // History lines keep their text raw: the CR inside "a\rb" stays, unlike in the service log.
     EXPECT_EQ(files.files["/h/Events.txt"], "05.03.2024 17:04:09\ta\rb\r\n");
+
+    // A Save within the limit leaves the existing backup as it is.
+    writer.Save("c");
+    EXPECT_EQ(files.files["/h/Events.bak"], firstBackup);
+    // One byte past the limit of 10240, the next rotation replaces that backup as a whole.
+    files.files["/h/Events.txt"] = std::string(10241, 'y');
+    writer.Save("d");
+    EXPECT_EQ(files.files["/h/Events.bak"], std::string(10241, 'y'));
+    EXPECT_EQ(files.files["/h/Events.txt"], "05.03.2024 17:04:09\td\r\n");
 }
 
 TEST_F(HistoryWriterTest, ALimitOfZeroNeverRotates) {
